The contour editor tests about what closes the editor and what keeps it open misjudge two kinds of wrong editor. If the editor ignores a closing key, the run ends inside the call, so the checks meant to expose that mistake are skipped. If it closes too early, the test of a visit without a completed vector and the test of the redraw on closing can still pass. These tests should report both cases clearly, with the remaining checks still evaluated. Presses outside the grid should be tried on all four sides, so that a failure points at the press responsible.

These tests hand control to `editContour` and get it back when the script performs a closing action. That works while the editor behaves. The trouble is what happens when it does not, because a test is only useful if its checks are reached and can fail in exactly that situation.

The clearest case is `AnyKeyClosesIt`. Its second drag is bait: an editor that ignored the key would store that vector and raise `contourCount` to 2. But the scripted host ends the program with a `ProgramEnd` on the next poll pass after the script runs out, and an editor that ignores the key keeps polling until then. The exception leaves `editContour` and the test body with it, so the count check that the bait exists for is never evaluated.

The test does still fail, because GoogleTest reports the escaped exception. The report only says that something of an unknown type was thrown, though. It also leaves the `for` loop, so if "type x" is ignored, "key up" and "key enter" are not tried, and nobody learns whether one key or all three are broken.

The opposite mistake is worse, because it is silent. In `VisitWithoutACompletedVectorKeepsTheContour` the expected result is the state that `EditorRun` sets up: a count of 1 and `kDiagonal` in slot 1. An editor that closes on the press at (3, 100), or returns as soon as it is called, leaves the same contour. As long as the grid step is 20 at that moment, the test passes.

`ClosingRedrawsTheWorkScreen` has the same blindness. The constructor already draws the work screen through `redrawWorkScreen`, so the pixel at (10, 200) is probably 15 and the one at (500, 400) probably 0 before the editor is called. An editor that never paints its grid would satisfy both checks.

For the first problem I want the exception caught at the call and turned into a failed expectation. `catchEnd` is already included and does the catching. I put it in a member of `EditorRun`, `editClosingAt`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it the test body continues, and the message can say whether the script ran out or the program ended with an exit code.

For the second problem I need to know at which action the editor gave control back. `scriptDone()` alone is too coarse for a right press, because whether the final release has been consumed depends on whether the editor waits for it, and I would have to check that first. The mouse position is firmer. The host applies at most one input step per poll pass, so when the call returns, `host.mouse()` still holds the position of the last step that was applied. The test passes the place where its closing action happens, and any other place is a failure.

Take the visit test with an editor that wrongly closes on the press at (3, 100). Under the present lines the count is 1, the vector is `kDiagonal`, and the test passes provided the grid step is restored. Under the new lines the mouse is at (3, 100) while the test expects (200, 200), so the assertion fails and names both points. For a correct editor the script reaches the right press at (200, 200) and the result is success.

Now take "type x" with an editor that ignores keys. At present the drag from (300, 300) to (400, 400) is stored, the script runs out and the exception skips everything after the call. With the change, `editClosingAt` reports that the script ran out with the mouse at (400, 400), the count check then reports 2 instead of 1, `scriptDone()` fails too, and the loop goes on to the next key.

The position only separates actions that happen in different places, so the scripts have to respect that. In the key test the first drag ends at (200, 100) and the key follows at the same spot, which would hide an editor that closes after its first vector. I therefore move the mouse to (400, 200) before the key. That point also differs from the end of the bait drag. The hover has no button held, so it should not affect the stored vector.

In the redraw test the script is only a move and a right press at (100, 100), so an editor that returned just after the move would still match. There I add a shot before the press and read two pixels in the callback. The screen test already expects colour 8 at (102, 102) and 7 at (105, 102). The points (502, 402) and (505, 402) lie 400 pixels to the right and 300 down, whole multiples of the 50 pixel spacing of the coarse lines, so they should have the same colours. After the call both have to be 0, which makes the disappearance of the grid a real observation.

`BothButtonsAndPressesOutsideTheGridKeepItOpen` does notice an early close through its contour, but it puts two presses into one script, so a failure does not say which one is at fault. I turn it into a loop in which each press has its own run, with a `SCOPED_TRACE`, and I keep the combined sequence as a run of its own so no coverage is lost. Besides the press at x 639 it now tries the left, top and bottom. Even if one of those counted as a grid press, it would be a click on a single node, so the expected contour is the same.

The visit test gets the same treatment: no press at all, the click on a node, the press at (3, 100), and the two together as today. The Esc test uses the new call as well, at (100, 100). Its `asked` flag already tells whether the question appeared, so the position does not have to prove that alone. I also check that the question is no longer on the screen afterwards, since pixel (10, 200) alone lies outside the text.

I considered wrapping only the key test in `catchEnd` and leaving the rest, but the early close would stay unnoticed in the two tests where it matters most. The header comment should explain the convention, because a future script that forgets its closing action meets exactly this exception. What the tests pin down about the editor itself is otherwise unchanged: the same contours, the grid step of 20, and the same pixels after closing.

@@ -3,8 +3,10 @@
  * contour left in the program state, the restored grid step and the pixels. EditorRun first puts
  * the program on the work screen with a one-vector contour; the test then calls editContour, which
  * keeps control until the script closes it. A script therefore has to end in a closing action such
- * as a right press or a key. Pictures of the open editor are taken in the host's shot callback,
- * which runs during that call.
+ * as a right press or a key; if it runs out first, ProgramEnd is thrown through the call. Tests
+ * about what closes the editor and what keeps it open call it through EditorRun::editClosingAt,
+ * which turns that into a failed check and also notices an editor that closes too early. Pictures
+ * of the open editor are taken in the host's shot callback, which runs during that call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,26 @@
     p.contourVectors[1] = kDiagonal;
     redrawWorkScreen(p);  // also fills the hot areas the dialogs answer through
   }
+
+  // Runs the editor and tells whether it gave control back with the mouse at (x, y), the place of
+  // the script's closing action. A poll pass applies at most one input step, so an editor closed by
+  // an earlier action leaves the mouse where that action was. A script that runs out while the
+  // editor is open throws ProgramEnd; it is caught here, so that the checks after the call still
+  // run.
+  [[nodiscard]] testing::AssertionResult editClosingAt(int x, int y) {
+    const auto end = catchEnd([this] { editContour(p); });
+    const RawMouse mouse = host.mouse();
+    if (end && end->scriptRanOut) {
+      return testing::AssertionFailure() << "the script ran out with the editor open, mouse at (" << mouse.x << ", "
+                                         << mouse.y << ")";
+    }
+    if (end) return testing::AssertionFailure() << "the program ended with exit code " << end->exitCode;
+    if (mouse.x != x || mouse.y != y) {
+      return testing::AssertionFailure() << "the editor closed with the mouse at (" << mouse.x << ", " << mouse.y
+                                         << ") instead of (" << x << ", " << y << ")";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Script lines for one drag on the fine grid.
@@ -73,30 +95,43 @@
 // The click starts and ends on node (105, 105). Such a zero-length vector must not count as the
 // first one, or it would wipe out the existing contour.
 TEST(ContourEditor, VisitWithoutACompletedVectorKeepsTheContour) {
-  // A click on one node, a press outside the grid and then the right button.
-  EditorRun h("move 100 100\npress left\nrelease\nmove 3 100\npress left\nrelease\nmove 200 200\npress right\nrelease\n");
-  editContour(h.p);
-  EXPECT_EQ(h.p.contourCount, 1);
-  EXPECT_EQ(h.p.contourVectors[1], kDiagonal);
-  EXPECT_EQ(h.p.gridStep, 20);
+  // No press at all, a click on one node, a press outside the grid, and the last two together.
+  for (const char* presses : {"", "move 100 100\npress left\nrelease\n", "move 3 100\npress left\nrelease\n",
+                              "move 100 100\npress left\nrelease\nmove 3 100\npress left\nrelease\n"}) {
+    SCOPED_TRACE(presses);
+    // The contour looks the same when one of these presses closes the editor; only the place of the
+    // right press tells that it stayed open until then.
+    EditorRun h(std::string(presses) + "move 200 200\npress right\nrelease\n");
+    EXPECT_TRUE(h.editClosingAt(200, 200));
+    EXPECT_EQ(h.p.contourCount, 1);
+    EXPECT_EQ(h.p.contourVectors[1], kDiagonal);
+    EXPECT_EQ(h.p.gridStep, 20);
+  }
 }
 
 TEST(ContourEditor, BothButtonsAndPressesOutsideTheGridKeepItOpen) {
-  EditorRun h("move 100 100\npress both\nrelease\nmove 639 100\npress left\nrelease\n" + dragLines(100, 100, 200, 200) +
-              "press right\nrelease\n");
-  editContour(h.p);
-  EXPECT_EQ(h.p.contourCount, 1);
-  EXPECT_EQ(h.p.contourVectors[1], (Vector{105, 205, 105, 205})) << "drawn after the other presses";
+  // Both buttons, then the left one beyond each side of the grid: left, right, top and bottom. Each
+  // has its own run, so that a failure names the press. The last run has two of them in one visit.
+  for (const char* press : {"move 100 100\npress both\n", "move 3 100\npress left\n", "move 639 100\npress left\n",
+                            "move 100 2\npress left\n", "move 100 478\npress left\n",
+                            "move 100 100\npress both\nrelease\nmove 639 100\npress left\n"}) {
+    SCOPED_TRACE(press);
+    EditorRun h(std::string(press) + "release\n" + dragLines(100, 100, 200, 200) + "press right\nrelease\n");
+    EXPECT_TRUE(h.editClosingAt(200, 200));
+    EXPECT_EQ(h.p.contourCount, 1);
+    EXPECT_EQ(h.p.contourVectors[1], (Vector{105, 205, 105, 205})) << "drawn after the other presses";
+  }
 }
 
 TEST(ContourEditor, AnyKeyClosesIt) {
   // An ordinary key, an extended one (two characters) and Enter.
   for (const char* key : {"type x", "key up", "key enter"}) {
     SCOPED_TRACE(key);
-    // The second drag is bait: an editor that ignored the key would store it and raise the count
-    // to 2.
-    EditorRun h(dragLines(100, 100, 200, 100) + key + "\n" + dragLines(300, 300, 400, 400));
-    editContour(h.p);  // returns on the key, before the second drag
+    // The move gives the key a place of its own, so that an editor closed by the first drag is
+    // noticed. The second drag is bait: an editor that ignored the key would store it and raise the
+    // count to 2 before the script runs out.
+    EditorRun h(dragLines(100, 100, 200, 100) + "move 400 200\n" + key + "\n" + dragLines(300, 300, 400, 400));
+    EXPECT_TRUE(h.editClosingAt(400, 200));  // returns on the key, before the second drag
     EXPECT_EQ(h.p.contourCount, 1);
     EXPECT_EQ(h.p.contourVectors[1], (Vector{105, 205, 105, 105}));
     EXPECT_FALSE(h.host.scriptDone());
@@ -141,8 +176,20 @@
 }
 
 TEST(ContourEditor, ClosingRedrawsTheWorkScreen) {
-  EditorRun h("move 100 100\npress right\nrelease\n");
-  editContour(h.p);
+  EditorRun h("move 100 100\nwait 0.05\nshot open.png\npress right\nrelease\n");
+  // The work screen is up before the call as well, so finding it afterwards proves a redraw only
+  // if the fine grid has been there in between.
+  int insideCell = -1;
+  int cellBorder = -1;
+  h.host.onShot = [&](const std::string&) {
+    insideCell = h.pixel(502, 402);
+    cellBorder = h.pixel(505, 402);
+  };
+  EXPECT_TRUE(h.editClosingAt(100, 100));
+  EXPECT_EQ(insideCell, 8) << "inside a cell of the open editor";
+  EXPECT_EQ(cellBorder, 7) << "fine cell border of the open editor";
+  EXPECT_EQ(h.pixel(502, 402), 0) << "the same spot after closing";
+  EXPECT_EQ(h.pixel(505, 402), 0) << "the same border after closing";
   EXPECT_EQ(h.pixel(10, 200), 15) << "the element window's frame";
   // This spot is right of the element window, which ends at x 450, but inside the fine grid, which
   // reaches 635.
@@ -176,8 +223,9 @@
   EditorRun h("move 100 100\ntype \\e\nwait 0.05\nshot question.png\ntype n\nwait 0.05\n");
   bool asked = false;
   h.host.onShot = [&](const std::string&) { asked = showsQuestion(h.screen(), 13, 23, "Ar tikrai norite baigti?"); };
-  editContour(h.p);
+  EXPECT_TRUE(h.editClosingAt(100, 100));
   EXPECT_TRUE(asked);
+  EXPECT_FALSE(showsQuestion(h.screen(), 13, 23, "Ar tikrai norite baigti?")) << "the question is gone";
   EXPECT_EQ(h.p.contourCount, 1);
   EXPECT_EQ(h.p.contourVectors[1], kDiagonal);
   EXPECT_EQ(h.p.gridStep, 20);
